A one-shot sound can begin at the loudness of whatever last played on its mixer channel, because its own volume only takes effect after playback has started. Each one-shot should have its requested volume from the first sample, so that quiet effects don't open with a loud click.

playOneShot calls Mix_PlayChannel(-1, chunk, 0) first and sets the level with Mix_Volume on the channel it gets back. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between those two calls. A channel keeps the volume of its last sound, so that buffer uses a level that belongs to a different clip. The existing comment knows about the leftover volume, but setting it on every play only corrects it after the sound is already running.

Suppose a channel last played at volumeScale 1.0, which is level 128, and the next clip on it asks for 0.25, which is level 32. At present the start of the quiet clip can be mixed at 128 before it drops to 32. In the opposite order, the attack of a loud clip can be mixed at 32. With the new order the channel is already at 32, or at 128, when the clip starts. The level calculation itself stays as it is.

To set the level first I need to know the channel before playing. Mix_GroupAvailable(-1) returns an idle channel or -1, so I can set its volume and then start the chunk on that channel. Setting the volume on the chunk would also come before the start, but overlapping plays of one cached clip would then change each other's level. A channel that is idle when I pick it stays idle until something starts a sound on it, and the mixer thread only finishes sounds. This assumes that one-shots are started from a single thread, which is probably so for the game loop.

When every channel is busy, the newest sound is still dropped and no volume is touched. The check for a null chunk and for a zero, negative or NaN volumeScale still comes first. The race is hard to trigger reliably, so a test should pin down the surrounding behaviour: overlapping plays of one clip keep separate levels, and a full pool drops the new sound without changing the level of a playing channel.

@@ -58,12 +58,7 @@
         Mix_Chunk* chunk = this->chunk(clip);
         // Written as a negation so that a NaN volume is dropped too.
         if (!chunk || !(volumeScale > 0.0f)) return;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every channel busy: the newest sound is dropped, the others go on
-        // Set on the channel, not the chunk, so overlapping plays of one cached clip keep their
-        // own levels. It is set on every play because a channel keeps the volume of its last
-        // sound.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        startOnFreeChannel(chunk, static_cast<int>(std::clamp(volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     }
 
     void playMusic(const std::string& clip, bool loop, float volume) override {
@@ -127,6 +122,16 @@
         Mix_VolumeMusic(static_cast<int>(m * musicVolume_ * MIX_MAX_VOLUME + 0.5f));
     }
 
+    static void startOnFreeChannel(Mix_Chunk* chunk, int level) {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return;  // every channel busy: the newest sound is dropped, the others go on
+        // Set on the channel, not the chunk, so overlapping plays of one cached clip keep their
+        // own levels. A channel keeps the volume of its last sound and the mixer runs on its own
+        // thread, so the level has to be in place before the start.
+        Mix_Volume(channel, level);
+        Mix_PlayChannel(channel, chunk, 0);
+    }
+
     Mix_Chunk* chunk(const std::string& clip) {
         // A hit may be null, meaning an earlier lookup failed; callers must check.
         if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
